SetSignalSmoothItems changes the configuration text in several different ways. New item values wait in two parallel vectors, the comment and added items are spliced straight into a working copy, and an empty element is opened by a helper that mutates that copy. The result is correct only because the statements run from the back of the file to the front, so anyone adding a change must work out where it fits. Please have every change to the text described and applied in one uniform way. The resulting text must stay byte for byte the same, and so must the errors.

The tail of SetSignalSmoothItems works on `out`, a copy of `xml`, while every offset it uses was measured in `xml`. That is safe only if each modification lies before all those already made. The function achieves this through statement order: first the added items or the opened section, then the values in a reverse loop, and last the comment at `section.begin`. The comment "From the back, so that the offsets before each edit stay true" states the rule, but nothing in the structure enforces it.

The same idea also has three representations. A value change is split between `spans` and `values`, which must stay the same length and are joined again by index. An insertion is a direct `out.insert`. Opening an empty element goes through `Open`, which takes a mutable string, returns a reference to it and may erase a slash afterwards. All three amount to replacing a range of `xml` with some text.

I therefore want one small record, `Edit`, with `begin`, `end` and `text`, and one function, `Apply`, that carries out a list of them. An insertion is an `Edit` whose `begin` equals its `end`. `Open` no longer touches the text: it appends the edits that open the tag. The back-to-front rule then lives in `Apply` alone, and the rest of the code only has to record edits in file order.

The scan already visits tags in file order, so that order comes almost for free. The one edit that does not fit today is the comment, which stands before the section but is built at the very end. I can record it at the moment the section is found, because `StartsLine` and `IndentAt` need only `xml` and `tag.begin`. The values of the section's items follow as the loop meets them, and the added items come after the last child. For that, the comment text must be ready before the loop, so `note` moves up to the declarations.

While moving `note` I also drop its trailing newline. Today the newline is built in and then cut off with `substr` when the section does not start its line. Without it, the two places that want a line break add one explicitly, and the inline case uses `note` as it is. The characters produced are the same.

Take `<r><signalSmooth><item a="1"/></signalSmooth></r>` with the items a=5 and b=2 and the comment "c". The present code inserts a newline and `  <item b="2"/>` at offset 30, replaces the range 26 to 27 with 5, and then inserts `<!-- c -->` at offset 3. The new code records the comment at 3, the value at 26 to 27 and the new item at 30, and `Apply` performs them in reverse. Both give `<r><!-- c --><signalSmooth><item a="5"/>`, a line break, then `  <item b="2"/></signalSmooth></r>`.

The smooth command passes `<rilFeatureConfig/>`, where the root itself is empty. Today `Open` replaces the two characters at offset 17 with `>`, the new section and `</rilFeatureConfig>`. Afterwards the list holds a single edit for the range 17 to 19 with that same text. For a tag written `</r/>`, `Open` records two edits: the slash at 1 to 2 becomes empty, and the range 3 to 5 becomes the closing part. The slash is recorded first because it stands first.

I considered letting `Apply` build a fresh string from front to back, copying the gaps between edits. That would avoid shifting the tail repeatedly, but it requires ranges that never overlap. A caller that passes the same key twice gets the same value range twice, and a nameless `</>` probably makes `tag.slash` coincide with `tag.end - 2`. Calling `replace` in reverse performs the same operations in the same sequence as today, so even those odd inputs keep their results. Configuration files are small enough that the shifting should not matter.

Errors do not move. The checks for a missing root and an unclosed root still run after the loop, before anything is applied, so edits recorded for a broken file are simply discarded. The signature stays as it is, so the tune and smooth commands and the fuzzer need no change.

The existing tests compare whole output strings, which is the right kind of check here. They should pin down a section on its own line and one in the middle of a line, since the comment differs between them. They should also cover a section that both changes a value and gains an item, an empty section, an empty root with and without the leading slash, and a root whose end tag shares its line with other text. I still have to check which of these the present cases include.

@@ -90,11 +90,26 @@
   return true;
 }
 
-// `xml` with the empty element `tag` opened to hold `inner`, closed by its
-// own end tag.
-std::string& Open(std::string& xml, const Tag& tag, const std::string& inner) {
-  xml.replace(tag.end - 2, 2, ">" + inner + "</" + tag.name + ">");
-  return tag.slash != std::string::npos ? xml.erase(tag.slash, 1) : xml;
+// A change of the text: what lies in [begin, end) gives way to `text`; an
+// insertion where the two are equal.
+struct Edit {
+  size_t begin, end;
+  std::string text;
+};
+
+// `xml` with `edits` made, which are in file order with offsets into `xml`.
+std::string Apply(std::string xml, const std::vector<Edit>& edits) {
+  // From the back, so that the offsets before each edit stay true.
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+    xml.replace(edit->begin, edit->end - edit->begin, edit->text);
+  return xml;
+}
+
+// Adds the edits that open the empty element `tag` to hold `inner`, closed
+// by its own end tag.
+void Open(const Tag& tag, const std::string& inner, std::vector<Edit>* edits) {
+  if (tag.slash != std::string::npos) edits->push_back({tag.slash, tag.slash + 1, ""});
+  edits->push_back({tag.end - 2, tag.end, ">" + inner + "</" + tag.name + ">"});
 }
 
 // The white space that starts the line `at` lies on.
@@ -125,8 +140,8 @@
   bool haveRoot = false, haveSection = false, inSection = false;
   bool inList = false;  // from the section's first <item>, every child is an item to the library
   size_t rootClose = std::string::npos, lastChildEnd = std::string::npos;
-  std::vector<std::pair<size_t, size_t>> spans;  // value spans, in file order
-  std::vector<std::string> values;
+  const std::string note = XmlComment(comment);
+  std::vector<Edit> edits;  // in file order
   std::vector<bool> set(items.size(), false);
   int depth = 0;
   for (size_t at = 0; rootClose == std::string::npos && NextTag(xml, at, &tag, path); at = tag.end) {
@@ -146,6 +161,9 @@
       section = tag;
       haveSection = true;
       inSection = !tag.empty;
+      // The comment on a line of its own where the section starts one.
+      std::string lead = StartsLine(xml, tag.begin) ? note + "\n" + IndentAt(xml, tag.begin) : note;
+      edits.push_back({tag.begin, tag.begin, lead});
     } else if (inSection && depth == 2) {
       // Added items go after every child, so that none is read after them.
       lastChildEnd = tag.end;
@@ -154,8 +172,7 @@
       size_t valueBegin = 0, valueEnd = 0;
       for (size_t k = 0; inList && k < items.size() && FirstAttribute(xml, tag, &name, &valueBegin, &valueEnd); ++k) {
         if (name != items[k].first) continue;
-        spans.push_back({valueBegin, valueEnd});
-        values.push_back(items[k].second);
+        edits.push_back({valueBegin, valueEnd, items[k].second});
         set[k] = true;
       }
     }
@@ -165,15 +182,19 @@
   if (!root.empty && rootClose == std::string::npos)
     throw ToolError(path + ": the root <" + root.name + "> is not closed");
 
-  std::string out = xml;
-  std::string note = XmlComment(comment) + "\n";
   if (!haveSection) {
     std::string indent = root.empty ? "  " : IndentAt(xml, rootClose) + "  ";
-    std::string text = indent + note + indent + "<signalSmooth signalSmoothSwitch=\"1\">\n" +
+    std::string text = indent + note + "\n" + indent + "<signalSmooth signalSmoothSwitch=\"1\">\n" +
                        Items(items, indent + "  ") + indent + "</signalSmooth>\n";
-    if (root.empty) return Open(out, root, "\n" + text);
-    bool ownLine = StartsLine(xml, rootClose);
-    return out.insert(ownLine ? rootClose - IndentAt(xml, rootClose).size() : rootClose, ownLine ? text : "\n" + text);
+    if (root.empty) {
+      Open(root, "\n" + text, &edits);
+    } else if (StartsLine(xml, rootClose)) {
+      size_t lineStart = rootClose - IndentAt(xml, rootClose).size();
+      edits.push_back({lineStart, lineStart, text});
+    } else {
+      edits.push_back({rootClose, rootClose, "\n" + text});
+    }
+    return Apply(xml, edits);
   }
   ItemValues added;
   for (size_t k = 0; k < items.size(); ++k) {
@@ -183,17 +204,14 @@
   std::string itemIndent = lastChildEnd == std::string::npos ? "" : IndentAt(xml, lastChildEnd - 1);
   if (itemIndent.empty()) itemIndent = sectionIndent + "  ";
   std::string text = Items(added, itemIndent);
-  // From the back, so that the offsets before each edit stay true.
   if (section.empty) {
-    Open(out, section, "\n" + text + sectionIndent);
+    Open(section, "\n" + text + sectionIndent, &edits);
   } else if (!added.empty()) {
     text.pop_back();
-    out.insert(lastChildEnd != std::string::npos ? lastChildEnd : section.end, "\n" + text);
-  }
-  for (size_t i = spans.size(); i-- > 0;) out.replace(spans[i].first, spans[i].second - spans[i].first, values[i]);
-  // The comment on a line of its own where the section starts one.
-  bool ownLine = StartsLine(xml, section.begin);
-  return out.insert(section.begin, ownLine ? note + sectionIndent : note.substr(0, note.size() - 1));
+    size_t addAt = lastChildEnd != std::string::npos ? lastChildEnd : section.end;
+    edits.push_back({addAt, addAt, "\n" + text});
+  }
+  return Apply(xml, edits);
 }
 
 std::string XmlComment(const std::string& text) {
